In WriteFfmpeg, every setup step must test a shared success flag so that a failure still reaches one release block at the bottom. This makes the setup hard to follow, and a plain early return there would leak. Make a failed setup step leave the function at once, with all the FFmpeg objects still released. Results and written files should stay the same.

The setup in WriteFfmpeg threads one bool, ok, through opening the encoder, opening the file, writing the header and preparing the resampler. Each step after the first begins by testing ok, and the steps store their own result back into it. The reason is the block of release calls just before return ok: it is the only place where layout, swr, frame, pkt, ctx and fmt are freed, so nothing after their creation may return early. A reader has to carry the state of ok through statements that do nothing after a failure, and anyone who adds a step with an ordinary return false introduces a leak.

I want the release calls tied to scope instead of to the last lines of the function. A std::unique_ptr on fmt with a lambda as its deleter does this: the lambda holds the same calls in the same order, and it runs on every return after the guard is created. The order matters, because avio_closep works on the pb member of the muxer context, so that context has to be freed last. Giving each object its own smart pointer would also work, but the FFmpeg calls take raw pointers, so .get() would spread over the encoding code for little gain. One guard leaves the names and types of the raw pointers as they are.

The guard has to exist before the first step that can return, so swr, layout, frame and pkt must be declared ahead of avcodec_open2. That is harmless: swr starts as nullptr, and the others need nothing from the opened encoder. The lambda captures these variables by reference, and they are declared before the guard, so they are still alive when it runs. The setup steps then become plain checks that return false. ok remains for the encoding stage, where it starts as true and is still the value returned at the end. The comment above the function describes the shared flag, so it has to change too, and std::unique_ptr needs the memory header.

Take a path in a folder that does not exist, with a container that writes to a file. Today avio_open returns a negative value, ok becomes false, the header and resampler steps are skipped, and the function finally returns false after the release block. With the guard, the same negative value returns false on that line, and the lambda frees the objects with swr still nullptr and pb still null, just as the bottom block does today. If avcodec_open2 refuses the parameters, the result is likewise false in both forms, and the file is not opened in either.

For a successful call, the guard runs after the return value has been taken, so closing the file still happens before the caller can read it. A test could pin down that an unwritable path gives false and that a normal MP2 or WMA file still opens afterwards. Existing tests that decode such files probably cover the second half already.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/audio/engine_Fixtures.h"
 
@@ -14,8 +15,8 @@
 
 // Encodes interleaved float samples to a file in one pass: open encoder and muxer, write the
 // header, then convert, encode and mux one block at a time, and finish with a flush and the
-// trailer. The setup steps share ok, so a failure skips the later ones and the sample loop but
-// still reaches the common cleanup.
+// trailer. A guard releases the FFmpeg objects on every way out, so a setup step that fails
+// returns at once.
 bool WriteFfmpeg(const std::string& path, const char* container, const char* codecName, int rate, int channels,
                  const std::vector<float>& interleaved, int bitrate) {
   const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
@@ -33,18 +34,32 @@
   // Must be set before avcodec_open2, because the encoder decides there whether its headers go
   // into extradata.
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  bool ok = avcodec_open2(ctx, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
-  st->time_base = ctx->time_base;
-  if (ok && !(fmt->oformat->flags & AVFMT_NOFILE)) ok = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-  if (ok) ok = avformat_write_header(fmt, nullptr) >= 0;
   SwrContext* swr = nullptr;
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, channels);
-  if (ok)
-    ok = swr_alloc_set_opts2(&swr, &layout, ctx->sample_fmt, rate, &layout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr) >= 0 &&
-         swr_init(swr) >= 0;
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
+  // Runs on every return below. The file is closed through the muxer context, which is
+  // therefore freed last.
+  auto release = [&](AVFormatContext* muxer) {
+    av_channel_layout_uninit(&layout);
+    swr_free(&swr);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    if (!(muxer->oformat->flags & AVFMT_NOFILE)) avio_closep(&muxer->pb);
+    avformat_free_context(muxer);
+  };
+  const std::unique_ptr<AVFormatContext, decltype(release)> guard(fmt, release);
+  if (avcodec_open2(ctx, codec, nullptr) < 0 || avcodec_parameters_from_context(st->codecpar, ctx) < 0) return false;
+  st->time_base = ctx->time_base;
+  if (!(fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(fmt, nullptr) < 0) return false;
+  if (swr_alloc_set_opts2(&swr, &layout, ctx->sample_fmt, rate, &layout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr) < 0 ||
+      swr_init(swr) < 0)
+    return false;
+  // Turns false when the encoder refuses a block.
+  bool ok = true;
   const int64_t total = static_cast<int64_t>(interleaved.size()) / channels;
   // A frame_size of 0 means the encoder takes blocks of any length, so 1024 is used.
   const int fs = ctx->frame_size > 0 ? ctx->frame_size : 1024;
@@ -83,13 +98,6 @@
     drain(true);
     av_write_trailer(fmt);
   }
-  av_channel_layout_uninit(&layout);
-  swr_free(&swr);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
-  if (!(fmt->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt->pb);
-  avformat_free_context(fmt);
   return ok;
 }
 
